While the new-worktree sheet is open, its repository can leave the workspace: another window or the stored workspace can drop it. The sheet does not notice. Its form stays usable, and after a creation the window still refreshes that repository and still selects the new worktree in it, always using the repository record from when the sheet opened.

The sheet should follow the workspace. If its repository leaves before a worktree exists and no work is running, it should close. Once the repository has left, a finished creation should neither refresh it nor select in it. Otherwise the refresh should use the current record.

makeNewWorktreeSheet copies destination.repository into a local constant, and the callbacks keep that copy for as long as the sheet exists. onWorktreeCreated passes it to recordWorktreeCreated and then to model_->refreshRepository, and onOpenWorktree passes its id to selectCreatedWorktree. The only condition either callback tests is whether self is still alive. Neither asks whether the workspace still lists the repository.

The sheet is window-modal, so the user cannot remove the repository in the same window while the sheet is up. The workspace state is a SharedValue, however. One instance serves every user of the same key, and changes from outside update it too. A second window on the same workspace, or a change to the stored state, can therefore drop the repository or replace its record while the sheet is open.

The refresh is the worst consequence. TandrilModel raises a removal generation so that work requested before a removal never brings a repository back. A creation that ends after the removal makes a new request, which that protection does not cover. The model would then probably store worktrees again for a repository that the workspace no longer lists. Selecting the new worktree has a similar fault, because it writes a selection into a repository that has probably lost its row.

Take a workspace that lists A and B, with the sheet open for B. Another window removes B while git is creating the worktree. Under the present code, onWorktreeCreated calls refreshRepository with the old copy of B, and pressing Open calls selectCreatedWorktree with B's id. Under the new code, the lookup for B gives an empty optional, so onWorktreeCreated returns Task::finished() and Open selects nothing. If B is still listed but its record has changed, the present code refreshes with the record from opening time, while the new code refreshes with the one listed now.

I put the lookup into a small class, SheetRepository, in an anonymous namespace. It holds the record the sheet opened with and a function that returns the workspace's list, and current() searches that list by id on every call. Both callbacks and the closing rule need the same answer, so one definition keeps them from drifting apart. A plain lambda would also work, but the class gives the rule for unlisted repositories one obvious place. It also needs no declaration outside this file.

That rule needs some care. If the repository is not in the list when the sheet opens, its absence later does not mean that it left. SheetRepository therefore notes at construction whether the repository was listed, and current() returns the opening record for one that was not. Such a sheet behaves as it does today: it refreshes and selects with the given repository, and a change of the workspace does not close it. The constructor calls listed(), which reads opened_ and list_, so those two members have to be declared before wasListed_.

The form is the other half of the problem. While it is idle it still offers to create a worktree in a repository that is gone, so I connect the workspace state's valueChanged signal to a check that calls reject() on the sheet. reject() is the sheet's ordinary dismissal, so the window should clear its destination just as it does after Cancel. The alternative of only disabling the create button would leave a dialog with nothing to offer, and would need an explanatory text that does not exist yet.

Two situations must not close the sheet. While git or the setup is running, isBusy() is true and the check returns, because the sheet's contract is that running work cannot be dismissed that way. Once the worktree exists, the sheet reports on it, and the user may still be reading that report. A shared flag, set at the start of onWorktreeCreated, marks that point. If a creation fails after the repository has left, the sheet also stays open, so its error can be read, and the next change of the workspace state closes it if it is idle.

The connection is queued on purpose. A direct one could run reject() inside the write that removed the repository, before the writer has finished its own follow-ups. Queued, the check reads the list after that write has returned, so a repository that is dropped and put back at once does not cost the user the form. The sheet is the context object of the connection, so a pending call is discarded when the sheet is destroyed, and the QPointer named shown guards the body as well.

recordWorktreeCreated still runs in every case where the window is alive. The user did create a worktree, so the first-worktree tip is done with and the usage signal is still due. It keeps the captured repository, which is enough if it looks the repository up by id, since the id does not change. onCreate also keeps its captured copy, because it runs on the worker pool and the new lookup is meant for the main thread.

The lifetime cases stay safe. The function given to SheetRepository returns an empty vector when the view is gone. For a repository that was never listed, current() would still return the opening record in that case, so onOpenWorktree tests self as well as the record. onWorktreeCreated keeps its early return for a missing self.

Tests should open the sheet for a listed repository, remove that repository from the shared workspace state, and expect both the sheet and the destination to go away. A second test should remove it while a creation is held open, then let the creation finish and check that the sheet is still there, that no refresh is requested for the repository and that Open leaves the selection alone. A third should change an unrelated part of the workspace state and check that the form stays. The last one should replace the repository's record under the open sheet and check that the refresh receives the new record.

@@ -16,6 +16,9 @@
 #include "services/UserShellEnvironment.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace tandril {
 
@@ -36,6 +39,47 @@
                       : QString()}};
 }
 
+namespace {
+
+// The repository of an open new-worktree sheet, looked up anew each time: while the sheet is
+// open, another window or the stored workspace can change its record or drop it from the list.
+// Main thread only.
+class SheetRepository {
+public:
+    using List = std::function<std::vector<Repository>()>;
+
+    SheetRepository(Repository opened, List list)
+        : opened_(std::move(opened)), list_(std::move(list)), wasListed_(listed().has_value())
+    {
+    }
+
+    // The workspace's present record; none once the repository has left. A repository that was
+    // not listed when the sheet opened cannot leave: it keeps the record the sheet opened with.
+    std::optional<Repository> current() const
+    {
+        auto record = listed();
+        if (!record && !wasListed_) return opened_;
+        return record;
+    }
+
+private:
+    std::optional<Repository> listed() const
+    {
+        const auto repositories = list_();
+        auto found = std::find_if(repositories.begin(), repositories.end(),
+                                  [this](const Repository& candidate) { return candidate.id == opened_.id; });
+        if (found == repositories.end()) return std::nullopt;
+        return *found;
+    }
+
+    // In this order: the last is found out with the first two.
+    Repository opened_;
+    List list_;
+    bool wasListed_;
+};
+
+} // namespace
+
 QDialog* WorkspaceView::makeNewWorktreeSheet(const NewWorktreeDestination& destination)
 {
     // Each setup step runs with the login shell's environment under the terminal settings of now.
@@ -45,18 +89,28 @@
 
     QPointer<WorkspaceView> self(this);
     const Repository repository = destination.repository;
+    const SheetRepository followed(repository, [self] {
+        return self ? self->repositories() : std::vector<Repository>();
+    });
+    // Set once git has made the worktree: from then on the sheet reports on it.
+    auto created = std::make_shared<bool>(false);
     NewWorktreeSheet::Callbacks callbacks;
     // Runs on the worker pool: it holds the git operations of now, never the window.
     callbacks.onCreate = [git = environment_.git, repository](const WorktreeCreationRequest& request, std::stop_token) {
         return git->createWorktree(request, repository);
     };
-    callbacks.onWorktreeCreated = [self, repository](const std::string&) {
+    callbacks.onWorktreeCreated = [self, repository, followed, created](const std::string&) {
+        *created = true;
         if (!self) return Task::finished();
         self->recordWorktreeCreated(repository);
-        return self->model_->refreshRepository(repository);
+        // A refresh asked for after the repository left would bring it back into the model.
+        const auto current = followed.current();
+        if (!current) return Task::finished();
+        return self->model_->refreshRepository(*current);
     };
-    callbacks.onOpenWorktree = [self, repository](const std::string& path) {
-        if (self) self->coordinator().selectCreatedWorktree(path, repository.id);
+    callbacks.onOpenWorktree = [self, followed](const std::string& path) {
+        const auto current = followed.current();
+        if (self && current) self->coordinator().selectCreatedWorktree(path, current->id);
     };
     QPointer<WorkspacePresentationModel> presentation(presentation_);
     callbacks.onSetupActivity = [presentation](const std::string& path, std::optional<WorktreeSetupRowState> state) {
@@ -81,6 +135,15 @@
     };
     passStored();
     connect(brakelMonitor_, &BrakelConfigurationMonitor::loadsChanged, sheet, passStored);
+    // A form whose repository has left the workspace has nothing to offer and closes. Running
+    // work and the report on a created worktree stay. Queued: the sheet closes after the write
+    // that dropped the repository, never within it.
+    auto closeIfRepositoryLeft = [shown, followed, created] {
+        if (!shown || *created || shown->isBusy()) return;
+        if (!followed.current()) shown->reject();
+    };
+    connect(environment_.workspaceState.get(), &SharedValue::valueChanged, sheet, closeIfRepositoryLeft,
+            Qt::QueuedConnection);
     return sheet;
 }
 
